When a session file is rejected over its frames, the message only says that they are not valid. Say what is wrong: a missing "frame_list", a value of the wrong kind, or which item in the list is not text. Which files are accepted must not change.

check_session puts every frame problem into one of two sentences. An entry whose "frame_list" is absent, is a number, is a string other than "Animation", or is an array with one bad element always gives has no valid "frame_list". The Que_list loop likewise says only that the render list holds no valid frames for a path. The cause is that is_frame_list returns a bool, so the failing test is forgotten before the message is built. The code that opens a session passes this failure on unchanged, so a user with a long list probably has to search it by hand.

I want the helper to return an Outcome, because this is already how the code reports a failure with its reason. check_session can then put the path in front and add the helper's reason after a colon. Repeating the type tests in check_session would also work, but both callers would need the same copy and the copies could drift apart. A missing key has to be tested before the helper runs, since [] on a const object with a missing key is undefined. That case therefore gets its own sentence.

Take an entry a.blend with "frame_list" set to ["1", 5, "3"]. Today the reason is: The entry of a.blend has no valid "frame_list". With the change it ends in "frame_list": item 2 is not text. I count items from 1, because the message is for a user and not for a programmer. If the key is absent, the present text is the same as for the bad array, while the new one reads: The entry of a.blend has no "frame_list".

The set of accepted values stays as it is: "Animation", an empty array, and an array of strings whose content is not checked to be numeric. Tests should pin down those three as accepted, and the reason for a missing key, a wrong string, a number and a bad element in the middle of an array, with the last three tried under Que_list too. Any test that compares the old sentences in full would need a look, which still has to be checked; the opening words stay the same except for the missing key, where "valid" goes.

@@ -18,13 +18,16 @@
   return n >= kFirstBlenderFrame && n <= kLastBlenderFrame;
 }
 
+// The reason of a failure ends a sentence that the caller begins; items are counted from 1.
 // An empty array passes, and the strings in it are not checked to be numbers.
-bool is_frame_list(const json& value) {
-  if (value.is_string()) return value == "Animation";
-  if (!value.is_array()) return false;
-  for (const auto& frame : value)
-    if (!frame.is_string()) return false;
-  return true;
+Outcome check_frame_list(const json& value) {
+  if (value == "Animation") return {};
+  if (value.is_string()) return Outcome::failure("it is text other than \"Animation\".");
+  if (!value.is_array()) return Outcome::failure("it is neither a list nor \"Animation\".");
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (!value[i].is_string())
+      return Outcome::failure("item " + std::to_string(i + 1) + " is not text.");
+  return {};
 }
 
 }  // namespace
@@ -40,14 +43,18 @@
     for (const char* key : {"project_name", "frames", "render_engine", "output_folder"})
       if (!entry.contains(key) || !entry[key].is_string())
         return Outcome::failure("The entry of " + path + " has no text \"" + key + "\".");
-    if (!entry.contains("frame_list") || !is_frame_list(entry["frame_list"]))
-      return Outcome::failure("The entry of " + path + " has no valid \"frame_list\".");
+    if (!entry.contains("frame_list"))
+      return Outcome::failure("The entry of " + path + " has no \"frame_list\".");
+    if (Outcome checked = check_frame_list(entry["frame_list"]); !checked)
+      return Outcome::failure("The entry of " + path + " has no valid \"frame_list\": " +
+                              checked.reason());
     if (!entry.contains("status") || !entry["status"].is_boolean())
       return Outcome::failure("The entry of " + path + " has no true/false \"status\".");
   }
   for (const auto& [path, frames] : file["Que_list"].items())
-    if (!is_frame_list(frames))
-      return Outcome::failure("The render list holds no valid frames for " + path + ".");
+    if (Outcome checked = check_frame_list(frames); !checked)
+      return Outcome::failure("The render list holds no valid frames for " + path + ": " +
+                              checked.reason());
   return {};
 }
 
